The store error tests check translated messages under a German locale only. Also cover a user whose language the program lacks, who should read the refused "^" message and the failed write in English, as an English user does for the "^" message. An error that is not the program's own should keep its wording under German. Otherwise a broken fallback could leave such users with a wrong or empty message.

The StoreErrors fixture reaches error texts through toldInGerman, which always installs the translations for QLocale(QLocale::German, QLocale::Germany) before it runs the step. The two existing expectations therefore pin one direction: a message with "^" gives "Die Alarmmeldung darf das Zeichen \"^\" nicht enthalten.", and an EACCES on opening gives "Dateizugriff verweigert". The opposite direction has no check here. The program promises English when it has none of the user's languages, and it promises that translatedError returns what() for an error that is not one of ours.

The fixed locale is the only obstacle, so I move the helper's body into toldUnder, which takes the locale as a parameter, and keep toldInGerman as a one-line call to it. The German expectations then stay exactly as they are written. Copying the helper for Japanese would duplicate the installation and the error handling for the sake of one argument. Passing a locale at every existing call would touch checks that are fine today.

Japanese is the useful locale for the fallback, because the program has no Japanese while Qt does. Adding "Tea^" under German gives the German sentence today, and it still does. The same step under Japanese now has to give "The alarm message cannot contain the character \"^\".", which is the wording the store documents for AlarmInputError. I run it under US English as well, so that both locales are held to the same sentence. Repeating the step is safe, since addAlarm throws for such a message before anything changes.

For the failed write I do not want to guess the English wording. The test catches the error from writeToDisk once with no translations installed, keeps its what(), and expects the Japanese user to be told the same text. If nothing were thrown, both strings could be empty and the comparison would pass without proving anything, so I assert first that the captured text is not empty. The fault set by failAt stays in force until heal is called, so the second writeToDisk fails in the same way as the first.

The last case is an error that is not a UserError. A std::runtime_error with an arbitrary text would stay unchanged even if the code wrongly looked it up, because no translation would exist for it. I therefore use "&Add Alarm", which the program does translate to German for its main screen. Under German it must still come back as "&Add Alarm". This would catch a lookup in the main screen's context, though not every possible wrong lookup. The test throws std::runtime_error itself, so I include <stdexcept> directly. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace klaxora {
 namespace {
@@ -45,7 +46,14 @@
     template <typename Step>
     static std::string toldInGerman(Step step)
     {
-        installProgramTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+        return toldUnder(QLocale(QLocale::German, QLocale::Germany), step);
+    }
+
+    // What the user of that locale reads when the step throws.
+    template <typename Step>
+    static std::string toldUnder(const QLocale& locale, Step step)
+    {
+        installProgramTranslations(*QCoreApplication::instance(), locale);
         std::string told;
         try {
             step();
@@ -65,5 +73,30 @@
     EXPECT_EQ(toldInGerman([&] { store.writeToDisk(); }), "Dateizugriff verweigert");
 }
 
+TEST_F(StoreErrors, AreToldInEnglishWhereTheProgramLacksTheLanguage)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const auto addTea = [&] { store.addAlarm("09:00am", "06/11/2026", "Tea^", "", amMessageOnly); };
+    const std::string refused = "The alarm message cannot contain the character \"^\".";
+    EXPECT_EQ(toldUnder(japanese, addTea), refused);
+    EXPECT_EQ(toldUnder(QLocale(QLocale::English, QLocale::UnitedStates), addTea), refused);
+
+    fs.failAt(testing::FileStep::Open, EACCES);
+    std::string english;
+    try {
+        store.writeToDisk();
+    } catch (const std::exception& error) {
+        english = error.what();
+    }
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(toldUnder(japanese, [&] { store.writeToDisk(); }), english);
+}
+
+TEST_F(StoreErrors, OfAnotherOriginKeepTheirOwnWords)
+{
+    EXPECT_EQ(toldInGerman([] { throw std::runtime_error("&Add Alarm"); }), "&Add Alarm")
+        << "the main screen has German for this text, but the error is none of the program's own";
+}
+
 } // namespace
 } // namespace klaxora
